A player at the keyboard cannot hold the game still: frames run as long as the application is active, so the only way to stop is to switch to another program. Let the Pause key stop the game and let a second press resume it, with the window's title ending in " (paused)" in between. Holding the key down should count as one press. A paused game should stay paused through a switch to another program and back, and should keep its picture when the window is repainted or Alt+Enter changes the display. Music may play on.

The message loop calls `runFrame` on each idle pass when `g_active` is nonzero and `canRunFrame` answers true. `g_active` is written from `WM_ACTIVATEAPP`, so it follows which program is in front and not what the player wants. In the `WM_KEYDOWN` case only `VK_ESCAPE` does anything, and it closes the game. A player who wants a break therefore has to leave the window, and the game starts moving again as soon as they come back.

The loop already knows how to stand still: its last branch calls `WaitMessage` and sleeps. Pausing can use that branch, so it needs one more condition beside `g_active`, not a new loop. I keep it as a separate flag, `g_paused`. Clearing `g_active` from the key would look shorter, but the next `WM_ACTIVATEAPP` would overwrite it, so switching away and back would silently resume the game. With two flags, a paused game that loses and regains activation stays paused.

The key belongs in `WM_KEYDOWN` next to Esc, because it is a command to the shell and not a game key read from DirectInput's state. The message repeats while a key is held, and a toggle must not flicker, so I check `KF_REPEAT` in the high word of `lParam`. For example, `VK_PAUSE` with `lParam` 0x00450001 is a first press. Today it falls through to `return 0` with no effect, and with the change it pauses the game. The same key with 0x40450001 has the repeat bit set and is ignored. It still has to be checked that the game itself does not give the Pause key a meaning.

Once frames stop, nothing repaints the window. While the game runs, a damaged picture is replaced by the next frame, but a paused window that is covered and uncovered could stay blank or stale. `WM_PAINT` currently goes to the default procedure, which validates the window but knows nothing of the game's picture. The shell core offers `drawFrame`, which draws the picture as it stands and presents it without a step of the game, and that is exactly what a paused window needs. `runFrame` would be wrong here, because each repaint would advance the game. I let `DefWindowProcA` run first, since it may erase the background, and draw afterwards. When the game is not paused, the case returns the default procedure's answer and draws nothing extra.

Alt+Enter needs the same care. `switchDisplayMode` sets the display up anew and makes a new background, and today the following idle pass fills the screen. In a paused game no such frame comes, so I redraw right after the switch, keep its result and return it as before. I do not rely on a paint message arriving after the switch, because that is less certain in full screen.

A failed switch leaves `canRunFrame` false. `drawFrame` does nothing in that state, so the redraw is safe. Starting a pause then would only put a misleading word in the title, so the toggle refuses to begin one when no frame can run. It does allow an existing pause to end, so a pause that was on before a failed switch can still be cleared.

The title is the only indication besides the still picture. It becomes `WindowTitle` followed by " (paused)", and goes back to plain `WindowTitle` on resume. In full screen the title is probably not visible, but the picture standing still says enough. Pausing only withholds `runFrame`, so music that plays by itself probably goes on, much as it would while the application is inactive.

A test should send a first press and check that the title changes and the frames stop, then send a repeated press and check that nothing changes, then a second real press and check that both come back. It should also send `WM_ACTIVATEAPP` with 0 and then 1 during a pause and see no frame run. If the game measures its steps by the clock, the first frame after a long pause deserves a look, although returning from inactivity already creates the same gap.

@@ -1,9 +1,32 @@
 // app/win32/win32_main.cpp -- the Windows game's body: the message loop that runs one frame per idle
-// pass while the application is active, and the main window's procedure.
+// pass while the application is active and not paused, and the main window's procedure.
 #include <string>
 
 #include "app/shell.h"
 #include "app/win32/win32_shell.h"
+
+namespace {
+
+// Switched by the Pause key. Kept apart from g_active, so that a paused game stays paused when the
+// player goes to another program and comes back.
+bool g_paused = false;
+
+// Pauses the game or lets it go on, and says so in the window's title. With no frame to run (after a
+// failed display switch) there is nothing to pause.
+void togglePause(HWND window) {
+    if (!g_paused && !canRunFrame()) return;
+    g_paused = !g_paused;
+    const std::string title = std::string(WindowTitle) + (g_paused ? " (paused)" : "");
+    SetWindowTextA(window, title.c_str());
+}
+
+// Draws a paused game's picture again where the window may have lost it; while the game runs, the
+// next frame does that.
+void redrawPaused() {
+    if (g_paused) drawFrame();
+}
+
+}  // namespace
 
 LRESULT CALLBACK mainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -15,15 +38,27 @@
     case WM_DESTROY:
         PostQuitMessage(0);
         return 0;
+    case WM_PAINT: {
+        // The default procedure validates the window and may erase it, so the picture comes after.
+        const LRESULT answer = DefWindowProcA(window, message, wParam, lParam);
+        redrawPaused();
+        return answer;
+    }
     case WM_ACTIVATEAPP:
         g_active = static_cast<int>(wParam);
         return 0;
     case WM_KEYDOWN:
-        // Game keys are read from DirectInput's state; only Esc means something here.
+        // Game keys are read from DirectInput's state; only Esc and Pause mean something here.
         if (wParam == VK_ESCAPE) SendMessageA(window, WM_CLOSE, 0, 0);
+        // A held key repeats its message; only the first one counts.
+        if (wParam == VK_PAUSE && !(HIWORD(lParam) & KF_REPEAT)) togglePause(window);
         return 0;
     case WM_SYSKEYUP:
-        if (wParam == VK_RETURN) return switchDisplayMode();
+        if (wParam == VK_RETURN) {
+            const int answer = switchDisplayMode();
+            redrawPaused();
+            return answer;
+        }
         return 1;
     default:
         return DefWindowProcA(window, message, wParam, lParam);
@@ -62,10 +97,11 @@
             }
             TranslateMessage(&message);
             DispatchMessageA(&message);
-        } else if (g_active && canRunFrame()) {
+        } else if (g_active && !g_paused && canRunFrame()) {
             runFrame();
         } else {
-            // Inactive, or nothing left to draw after a failed display set-up: sleep until a message.
+            // Inactive, paused, or nothing left to draw after a failed display set-up: sleep until a
+            // message.
             WaitMessage();
         }
     }
